When a write to the log stops part-way, for example because the disk fills up, the bytes that did get through stay in the file. The next message is then appended straight after that fragment, so two messages share one line and the log misleads whoever reads it. After a failed write, the file should end where it ended before the attempt, both for a message and for the header of a new log. The recorded error should still give the original reason, and should also say so when part of the text may have stayed behind.

The fault is in how write treats failure. It opens the file, seeks to the end, calls fwrite once and closes the file. If fwrite returns fewer bytes than it was given, or fclose fails, write records the reason in last_error_ and returns false. It does nothing about the bytes that already reached the file, although fwrite can fail after storing a prefix of the data.

append builds the line as mark, message and "\r\n", so the line break comes last and is the first thing lost in a short write. The next append opens the file with "r+b", and write seeks to the end, which is now in the middle of a line. The new text therefore continues the fragment. The caller has been told that the first message failed, but the second call succeeds and clears last_error_, so nothing reveals that the second line is damaged.

Take a log of 1000 bytes and an unmarked message "loading level one", which makes a line of 19 bytes with its line break. Suppose the disk accepts 12 bytes. Today the file is left at 1012 bytes, ending in "loading leve". Once space is free, appending "saved" gives the line "loading levesaved" and a file of 1019 bytes. With the change, the failed call brings the file back to 1000 bytes, and "saved" then stands on its own line in a file of 1007 bytes.

I considered starting the next append with a line break whenever the file does not end in one. That would separate the two messages, but the fragment would remain as a line of its own, and a reader could take it for a complete message. It would also alter files that end without a line break for other reasons. Undoing the failed write makes the file agree with the returned result: a call that reports failure has left no text behind.

To undo the write I need the position where it began. The file is opened in binary mode, so ftell directly after the seek gives a byte offset. I take it only if setvbuf and fseek have both succeeded, because otherwise fwrite is never called and there is nothing to undo. That condition also keeps the error text for such early failures as it is.

The truncation has to wait until after fclose, because closing may itself write data or report the failure. The standard C stream functions cannot shorten a file in place, so I use std::filesystem::resize_file. The errno value is already saved in error before any of this runs, so the clean-up cannot replace the original reason. I also do the clean-up before composing last_error_, so running out of memory while building the message does not leave the file unrepaired.

A blind resize would be risky, since resize_file can also lengthen a file. I therefore compare the current size with the starting offset first. If the file is no longer than the offset, there is nothing to remove. If it has grown by more than the number of bytes we tried to write, something else has written to it, and cutting would destroy that text, so I leave the file alone and say so. Foreign text small enough to fit within our own length cannot be told apart this way. I accept that, because the interval between the write and the check is short.

Not every name is a regular file. A device that refuses writes has no length to restore, and a log removed in the meantime has no fragment worth mending. In both cases the helper returns an empty string, so the error text stays exactly as it is now. If the type cannot be determined because the status query itself fails, the size query probably fails too, and its reason is reported.

There is one case where the offset is unavailable although writing works: where long has 32 bits, ftell can fail on a very large log. Refusing to write there would lose messages that are stored today, so the write goes ahead. If it then fails, the error for "log.log" is the usual text with its reason, followed by "; part of the text may stay in the file: its start is unknown".

The name is passed to fopen as narrow characters, while std::filesystem::path may need to convert it, and that conversion can throw std::system_error on some platforms. The class records failures and does not throw them, so I catch that exception and turn it into the same kind of addition to the message. std::bad_alloc still propagates. The exported functions record "out of memory" through g_log.fail, so that kind of failure probably already has its handler there.

The header goes through the same function with mode "wb", which has already emptied the file, so the offset is 0. Today a header cut short leaves a half-written start in the file. With the change the file is left empty. The previous contents are gone either way, and initialized_ stays false as before, because write still returns false.

A test should limit the size a file may reach, make an append fail part-way, and check that the length equals the length before the call. It should then lift the limit, append again and check that the new message begins its own line. A similar test with a limit shorter than the header should find an empty file after init. A third should write to a device that is always full, where one exists, and check that the error carries no addition.

@@ -1,8 +1,11 @@
 #include "debuglog/DebugLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ogf/AsciiCase.h"
 
@@ -16,6 +19,45 @@
     "\r\n";
 
 constexpr std::string_view kDefaultName = "log.log";
+
+// Takes out of the file what a failed write of `attempted` bytes left after the offset `start`
+// (negative when unknown), so that the next line does not run on from a fragment. Returns what to
+// add to the error: nothing when no fragment is left, otherwise why one may be.
+std::string take_back(const std::string& name, long start, std::size_t attempted) {
+    const auto stays = [](const std::string& why) {
+        return "; part of the text may stay in the file: " + why;
+    };
+    if (start < 0) {
+        return stays("its start is unknown");
+    }
+    const auto old_size = static_cast<std::uintmax_t>(start);
+    try {
+        const std::filesystem::path path(name);
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        if (type != std::filesystem::file_type::regular &&
+            type != std::filesystem::file_type::none) {
+            // A device, or a log removed meanwhile, has no end to restore.
+            return {};
+        }
+        const std::uintmax_t new_size = std::filesystem::file_size(path, error);
+        if (error) {
+            return stays(error.message());
+        }
+        if (new_size <= old_size) {
+            return {};
+        }
+        if (new_size - old_size > attempted) {
+            // Cutting here would also take text that is not ours.
+            return stays("something else was written to the file");
+        }
+        std::filesystem::resize_file(path, old_size, error);
+        return error ? stays(error.message()) : std::string();
+    } catch (const std::system_error& failure) {
+        // The name could not be converted to a path.
+        return stays(failure.code().message());
+    }
+}
 
 // The mark a line starts with, by lower-cased tag. A tag not listed writes the message unmarked,
 // so no message is lost.
@@ -49,6 +91,8 @@
         last_error_ = "cannot create the log file: the name contains a zero byte";
         return;
     }
+    // A header cut short is taken out again: a failed start leaves an empty file where it can,
+    // not half a header.
     if (write("wb", "create", kHeader)) {
         initialized_ = true;
         last_error_.clear();
@@ -68,6 +112,7 @@
     line.reserve(mark.size() + message.size() + 2);
     line.append(mark).append(message).append("\r\n");
     // "r+b" rather than "ab": appending must not bring back a log that was removed.
+    // A line cut short is taken out again, so the next one does not continue it.
     if (write("r+b", "open", line)) {
         last_error_.clear();
     }
@@ -96,9 +141,12 @@
     }
     // Unbuffered, the complete line reaches the file in one write rather than in buffer-sized
     // pieces.
-    bool written = std::setvbuf(file, nullptr, _IONBF, 0) == 0 &&
-                   std::fseek(file, 0, SEEK_END) == 0 &&
-                   std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool ready = std::setvbuf(file, nullptr, _IONBF, 0) == 0 &&
+                       std::fseek(file, 0, SEEK_END) == 0;
+    // Where the file ends now, to go back to if the write stops part-way. An unknown offset does
+    // not stop the write.
+    const long start = ready ? std::ftell(file) : -1L;
+    bool written = ready && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     int error = errno;
     // Closing flushes the buffer, so a full disk may show only here.
     if (std::fclose(file) != 0 && written) {
@@ -106,7 +154,11 @@
         error = errno;
     }
     if (!written) {
-        last_error_ = "cannot write the log file \"" + name_ + "\": " + std::strerror(error);
+        // Only now that the file is closed can nothing more be written after the cut.
+        const std::string remains =
+            ready ? take_back(name_, start, bytes.size()) : std::string();
+        last_error_ = "cannot write the log file \"" + name_ + "\": " + std::strerror(error) +
+                      remains;
     }
     return written;
 }
